The breakpoint survival tests show that breakpoints stay set through builds, loads and downloads, but leave two gaps. On the pod, nothing checks that a breakpoint removed in the margin, or by Remove All, stays away afterwards in the map, the margin and the pod's breakpoint memory. On the simulator, source edits are tried with main.c alone, so nothing shows that editing util.c moves only its own marks, or that taking the line out brings them back. Please cover both. Also state the margin click, Go and Set Break sheet sequences once instead of repeating them per test.

The tests here are strong on keeping breakpoints and thin on losing them. The pod test removes the breakpoint of util.c with the Set Break sheet and confirms that the map, the pod and the margin lose it. The only removal followed by a build is in the simulator test, and it ends with a single check that ProgramBreakpoints is empty. So the pod's breakpoint memory is never examined after a removal that is followed by another build, load or Download CODE.

That gap matters because of how survival works. The comments in breakpoint_marks.h say that the source marks are what survives a reload: after a build, load or download they go back into the map and to the pod. A mark that is wrongly left behind therefore sets its breakpoint again at the next load. A removal can look right straight after the command and still be undone one build later, so the useful check comes after the reload.

The second gap concerns which module is edited. The simulator test opens main.c, puts marks on 0-based lines 11, 12 and 0, and edits that same file. With only one source view open, it cannot show whether a shift in one file leaves the marks of another alone. It also only ever adds lines, so marks moving back up after a deletion are not exercised either.

I plan two new cases. The first runs on the software pod, with breakpoints at indices 11 and 12 of main.c and index 4 of util.c, plus the mark on the comment line. A second double click in the margin takes index 12 away. ExpectBreakpoints then runs with the two that remain, after the click, after a build and after Download CODE. It compares the number of breakpoints in the map and, online, the pod's BreakBitCount with the marks it is given, so a breakpoint that came back would make both counts 3 instead of 2.

That case also runs the program. In the existing pod test, Go stops at main.c line 12, util.c line 5, main.c line 13 and main.c line 12 again, where pcLine counts from 1. With main.c line 13 removed, the order has to be 12, then util.c line 5, then 12. Flags and bits alone would not show that the program really passes the place.

After kStop, the same case gives Remove All and requires a clean state at once, then after a build, a load and a download. This needs a check of its own, because ExpectBreakpoints always demands the comment line's mark 163, and Remove All takes that mark too. The new check requires an empty ProgramBreakpoints, a pod code-space count of 0 when online, and no flag on any line of the given views. It also waits until no line draws bitmap 134 or 163. I leave 133 and 135 out of it, since the margin draws program-counter marks as well, and those are probably among these numbers.

I make no claim about XDATA breakpoints there. Remove All is governed by two separate settings, one for program breakpoints and one for XDATA, and I would have to check the default of the second before expecting anything. The program side is safe to expect, because the simulator test already relies on it with default settings.

The pod case ends by setting util.c index 4 and the comment line again, and one Go has to stop at util.c line 5. This guards against a Remove All that leaves the editor or the pod unable to take a new breakpoint, which checks for emptiness alone would pass.

The second case runs on the simulator with both files open and marks in both. It inserts a comment line at the very top of util.c. Before the build, the flag at util.c index 4 has to be at index 5, and main.c has to keep its flags at 11 and 12. After the build, Go has to stop at main.c 12, util.c 6, main.c 13 and main.c 12. A comment at the top is valid C whatever follows it, and it generates no code, so only the line numbers change.

Then the case stops the program, selects from the start of line 0 to the start of line 1 and removes the selection. The flag has to return from index 5 to index 4. After another build the original three marks have to hold, and they have to hold again after a load, with util.c stopping at line 5 once more. I delete the line the test inserted itself, because deleting a line of the example could change the program or break its compilation.

Both edits stay in util.c alone. The build host saves files by path, so it probably handles several modified files, but the point here is isolation between modules, and a single edited file states it most clearly. I read util.c back after each build to confirm that the inserted text reached the disk and later left it. Otherwise the build could pass on an old file without anyone noticing.

With four cases, the repeated sequences become a real cost. The margin double click is written three times, the loop of Go, WaitIdle and pcLine is written twice, and a single Go of the same shape stands beside them. The Set Break sheet lambda is written twice with the same control names c1009, c1012 and IDOK. I turn each sequence into a helper in the anonymous namespace and use it in the old tests as well, so the new cases read as lists of marks and stops.

The existing checks have to stay as strict as they are. The sheet helper runs kSetBreak and still checks that the map has lost the address, and the pod and margin checks stay in the tests that make them. The stop helper keeps QTRY_COMPARE on pcLine for every stop. The last check of the simulator test becomes stricter: besides the empty map, it now requires that no line of main.c has a flag or a breakpoint bitmap after the final build.

One limit remains. A failing QVERIFY inside a helper returns from that helper only, and the test goes on, which already holds for ExpectBreakpoints, OpenExample and Build. The phase texts passed to the checks still tell which step failed first, so I keep that convention. The opening comment of the file describes what the tests cover, so it has to mention the new ground too.

@@ -4,7 +4,9 @@
 // one, and its mark goes, and Work Online's download after detecting the pod puts the rest back.
 // On the simulator, breakpoints below a line added to the source move with their lines through
 // the build that compiles the change; removed (by the sheet, by Remove All) from a source edited
-// since, their marks go for good.
+// since, their marks go for good. A line added to one of two modules moves that module's marks
+// alone, and taking it out moves them back. On the pod, breakpoints removed in the margin or by
+// Remove All stay away through builds, loads and downloads, and one set afterwards stops again.
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMdiArea>
@@ -45,6 +47,12 @@
   QCoreApplication::processEvents();
   const int height = view->textHeight(line);
   return QPoint(5, line * height + height / 2);
+}
+
+// The margin double click on each line: sets its breakpoint, or removes the one it has.
+void ToggleInMargin(const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks)
+    QTest::mouseDClick(mark.view->viewport(), Qt::LeftButton, {}, MarginPoint(mark.view, mark.line));
 }
 
 // Every mark with code is a breakpoint in the map and, online, in the pod's code-space breakpoint
@@ -72,6 +80,22 @@
   QTRY_COMPARE(comment.view->MarkOfLine(comment.line), 163);
 }
 
+// No program breakpoint is left: none in the map, none in the pod's code space when online, and
+// no line of the views has a flag or a breakpoint bitmap.
+void ExpectNoBreakpoints(TestWorkbench& bench, const std::vector<CMyEditView*>& views,
+                         const char* phase) {
+  CWorkbenchApp& app = *bench.app;
+  SoftPod* pod = app.run.OnlineMode.load() ? app.pod_station->soft_pod() : nullptr;
+  QVERIFY2(ProgramBreakpoints(*app.breakpoints).empty(), phase);
+  if (pod) QVERIFY2(pod->BreakBitCount(PodSpace::kCode) == 0, phase);
+  for (CMyEditView* view : views) {
+    for (int line = 0; line < view->lines(); ++line) {
+      QVERIFY2(!view->HasBreakpointFlag(line), phase);
+      QTRY_VERIFY(view->MarkOfLine(line) != 134 && view->MarkOfLine(line) != 163);
+    }
+  }
+}
+
 // The counter example copied to `work` and opened as the project, built with the test toolchain.
 void OpenExample(TestWorkbench& bench, const QTemporaryDir& work) {
   for (const char* name : {"counter.prj", "main.c", "util.c", "util.h", "led.asm"})
@@ -92,6 +116,28 @@
   if (bench.app->run.OnlineMode.load())
     QVERIFY(std::find(lines.begin(), lines.end(), "DownLoading OK.") != lines.end());
   QVERIFY(bench.app->image.CodeSize > 0);
+}
+
+// Go stops at each place in turn: the view shows the program counter on the line (1-based).
+void ExpectStops(TestWorkbench& bench, const std::vector<std::pair<CMyEditView*, int>>& stops) {
+  for (const auto& [view, line] : stops) {
+    QVERIFY(bench.frame().Execute(cmd::kGo));
+    WaitIdle(bench);
+    QTRY_COMPARE(view->pcLine(), line);
+  }
+}
+
+// Removes the program breakpoint at a code address with the Set Break sheet.
+void RemoveOnSheet(TestWorkbench& bench, int address) {
+  WhenModal([address](QWidget* sheet) {
+    auto* list = sheet->findChild<QListWidget*>("c1009");
+    const QString text = QString::asprintf("0x%04X", address);
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+    sheet->findChild<QPushButton*>("c1012")->click();
+    sheet->findChild<QPushButton*>("IDOK")->click();
+  }, "Dlg_SetBreakPoint");
+  QVERIFY(bench.frame().Execute(cmd::kSetBreak));
+  QVERIFY(!bench.app->breakpoints->ProgramBreakAt(address));
 }
 
 void DownloadScreenshot(CMainFrame& frame, QString& title) {
@@ -143,9 +189,8 @@
     // main.c lines 12 and 13, util.c line 5 (inside add); main.c line 1 is a comment.
     const std::vector<Mark> marks = {{main_view, 11}, {main_view, 12}, {util_view, 4}};
     const Mark comment{main_view, 0};
-    for (const Mark& mark : marks)
-      QTest::mouseDClick(mark.view->viewport(), Qt::LeftButton, {}, MarginPoint(mark.view, mark.line));
-    QTest::mouseDClick(main_view->viewport(), Qt::LeftButton, {}, MarginPoint(main_view, 0));
+    ToggleInMargin(marks);
+    ToggleInMargin({comment});
     ExpectBreakpoints(bench, marks, comment, "set");
 
     Build(bench);
@@ -163,33 +208,17 @@
     QCOMPARE(bench.reporter.messages, std::vector<std::string>{});
 
     // Go stops at each breakpoint in the order the program reaches them.
-    const std::pair<CMyEditView*, int> stops[] = {
-        {main_view, 12}, {util_view, 5}, {main_view, 13}, {main_view, 12}};
-    for (const auto& [view, line] : stops) {
-      QVERIFY(frame.Execute(cmd::kGo));
-      WaitIdle(bench);
-      QTRY_COMPARE(view->pcLine(), line);
-    }
+    ExpectStops(bench, {{main_view, 12}, {util_view, 5}, {main_view, 13}, {main_view, 12}});
 
     // The Set Break sheet removes the breakpoint of util.c: map, pod and margin lose it, and Go
     // passes there.
     const int removed = AddressOfLine(app.debug, 4, util_view->moduleNumber());
-    WhenModal([removed](QWidget* sheet) {
-      auto* list = sheet->findChild<QListWidget*>("c1009");
-      const QString text = QString::asprintf("0x%04X", removed);
-      list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
-      sheet->findChild<QPushButton*>("c1012")->click();
-      sheet->findChild<QPushButton*>("IDOK")->click();
-    }, "Dlg_SetBreakPoint");
-    QVERIFY(frame.Execute(cmd::kSetBreak));
-    QVERIFY(!app.breakpoints->ProgramBreakAt(removed));
+    RemoveOnSheet(bench, removed);
     QVERIFY(!app.pod_station->soft_pod()->BreakBit(PodSpace::kCode, removed));
     QVERIFY(!util_view->HasBreakpointFlag(4));
     QTRY_COMPARE(util_view->MarkOfLine(4), 0);
     QVERIFY(main_view->HasBreakpointFlag(11));
-    QVERIFY(frame.Execute(cmd::kGo));
-    WaitIdle(bench);
-    QTRY_COMPARE(main_view->pcLine(), 13);
+    ExpectStops(bench, {{main_view, 13}});
     QCOMPARE(bench.reporter.messages, std::vector<std::string>{});
     QVERIFY(frame.Execute(cmd::kStop));
 
@@ -202,6 +231,58 @@
     QVERIFY(app.pod_station->soft_pod()->BreakBit(PodSpace::kData, 0x0040));
     QCOMPARE(app.pod_station->soft_pod()->BreakBitCount(PodSpace::kData), 1);
     QCOMPARE(bench.reporter.messages, std::vector<std::string>{});
+  }
+
+  // Breakpoints removed on the pod stay away: the one a second margin double click takes, through
+  // a build and a Download CODE, while the others still stop the program; then, with Remove All,
+  // all of them, through a build, a load and a download. One set afterwards stops it again.
+  void removedBreakpointsStayAwayOnThePod() {
+    TestWorkbench bench;
+    bench.soft_pod = true;
+    QVERIFY(bench.Start());
+    CMainFrame& frame = bench.frame();
+    frame.resize(1000, 700);
+    frame.show();
+    QCOMPARE(bench.app->run.OnlineMode.load(), 1);
+    QTemporaryDir work;
+    OpenExample(bench, work);
+    Build(bench);
+    CMyEditView* main_view = OpenEditor(bench, work.filePath("main.c"));
+    CMyEditView* util_view = OpenEditor(bench, work.filePath("util.c"));
+    QVERIFY(main_view && util_view);
+    frame.OnTileVertically(0);
+    const std::vector<Mark> marks = {{main_view, 11}, {main_view, 12}, {util_view, 4}};
+    const Mark comment{main_view, 0};
+    ToggleInMargin(marks);
+    ToggleInMargin({comment});
+    ExpectBreakpoints(bench, marks, comment, "set");
+
+    ToggleInMargin({{main_view, 12}});
+    QVERIFY(!main_view->HasBreakpointFlag(12));
+    QTRY_COMPARE(main_view->MarkOfLine(12), 0);
+    const std::vector<Mark> left = {{main_view, 11}, {util_view, 4}};
+    ExpectBreakpoints(bench, left, comment, "after the second double click");
+    Build(bench);
+    ExpectBreakpoints(bench, left, comment, "after the build that follows it");
+    QVERIFY(frame.Execute(cmd::kDownloadCode));
+    ExpectBreakpoints(bench, left, comment, "after the download that follows it");
+    QVERIFY(!main_view->HasBreakpointFlag(12));
+    ExpectStops(bench, {{main_view, 12}, {util_view, 5}, {main_view, 12}});
+    QCOMPARE(bench.reporter.messages, std::vector<std::string>{});
+    QVERIFY(frame.Execute(cmd::kStop));
+
+    QVERIFY(frame.Execute(cmd::kRemoveAllBreakpoints));
+    ExpectNoBreakpoints(bench, {main_view, util_view}, "after Remove All");
+    Build(bench);
+    ExpectNoBreakpoints(bench, {main_view, util_view}, "after Remove All and a build");
+    LoadAs(bench, work.filePath("counter.omf"), "c1000");
+    ExpectNoBreakpoints(bench, {main_view, util_view}, "after Remove All and Load As");
+    QVERIFY(frame.Execute(cmd::kDownloadCode));
+    ExpectNoBreakpoints(bench, {main_view, util_view}, "after Remove All and Download CODE");
+
+    ToggleInMargin({{util_view, 4}, comment});
+    ExpectBreakpoints(bench, {{util_view, 4}}, comment, "set after Remove All");
+    ExpectStops(bench, {{util_view, 5}});
   }
 
   // The user fixes main.c above two breakpoints and builds again (the build saves the file): the
@@ -221,8 +302,7 @@
     CMyEditView* main_view = OpenEditor(bench, work.filePath("main.c"));
     QVERIFY(main_view);
     // main.c lines 12 and 13; line 1 is a comment.
-    for (int line : {11, 12, 0})
-      QTest::mouseDClick(main_view->viewport(), Qt::LeftButton, {}, MarginPoint(main_view, line));
+    ToggleInMargin({{main_view, 11}, {main_view, 12}, {main_view, 0}});
     const Mark comment{main_view, 0};
     ExpectBreakpoints(bench, {{main_view, 11}, {main_view, 12}}, comment, "set");
 
@@ -238,11 +318,7 @@
 
     LoadAs(bench, work.filePath("counter.omf"), "c1000");
     ExpectBreakpoints(bench, moved, comment, "after Load As");
-    for (int line : {13, 14}) {
-      QVERIFY(frame.Execute(cmd::kGo));
-      WaitIdle(bench);
-      QTRY_COMPARE(main_view->pcLine(), line);
-    }
+    ExpectStops(bench, {{main_view, 13}, {main_view, 14}});
     QCOMPARE(bench.reporter.messages, std::vector<std::string>{});
 
     // Edited again (the statements now on lines 14 and 15): the Set Break sheet removes the
@@ -251,21 +327,58 @@
     QVERIFY(frame.Execute(cmd::kStop));
     const int removed = AddressOfLine(app.debug, 12, main_view->moduleNumber());
     main_view->insertAt(QStringLiteral("\n"), 9, main_view->text(9).remove('\n').size());
-    WhenModal([removed](QWidget* sheet) {
-      auto* list = sheet->findChild<QListWidget*>("c1009");
-      list->setCurrentItem(list->findItems(QString::asprintf("0x%04X", removed),
-                                           Qt::MatchExactly).value(0));
-      sheet->findChild<QPushButton*>("c1012")->click();
-      sheet->findChild<QPushButton*>("IDOK")->click();
-    }, "Dlg_SetBreakPoint");
-    QVERIFY(frame.Execute(cmd::kSetBreak));
-    QVERIFY(!app.breakpoints->ProgramBreakAt(removed));
+    RemoveOnSheet(bench, removed);
     QVERIFY(!main_view->HasBreakpointFlag(13));
     QVERIFY(main_view->HasBreakpointFlag(14) && main_view->HasBreakpointFlag(0));
     QVERIFY(frame.Execute(cmd::kRemoveAllBreakpoints));
     for (int line : {0, 14}) QVERIFY(!main_view->HasBreakpointFlag(line));
     Build(bench);
-    QVERIFY(ProgramBreakpoints(*app.breakpoints).empty());
+    ExpectNoBreakpoints(bench, {main_view}, "after the build that follows Remove All");
+  }
+
+  // A line added at the top of util.c moves that module's breakpoint alone: main.c, open beside
+  // it and untouched, keeps its marks where they are. The build takes the marks of both into the
+  // new program, and taking the line out again brings the moved one back.
+  void breakpointsFollowTheOneEditedModule() {
+    TestWorkbench bench;
+    QVERIFY(bench.Start());
+    bench.reporter.messages.clear();  // "No emulator connected." at the start
+    CMainFrame& frame = bench.frame();
+    frame.resize(1000, 700);
+    frame.show();
+    QTemporaryDir work;
+    OpenExample(bench, work);
+    Build(bench);
+    CMyEditView* main_view = OpenEditor(bench, work.filePath("main.c"));
+    CMyEditView* util_view = OpenEditor(bench, work.filePath("util.c"));
+    QVERIFY(main_view && util_view);
+    frame.OnTileVertically(0);
+    const std::vector<Mark> marks = {{main_view, 11}, {main_view, 12}, {util_view, 4}};
+    const Mark comment{main_view, 0};
+    ToggleInMargin({comment});
+    ToggleInMargin(marks);
+    ExpectBreakpoints(bench, marks, comment, "set");
+
+    util_view->insertAt(QStringLiteral("/* line added by the test */\n"), 0, 0);
+    QVERIFY(util_view->HasBreakpointFlag(5) && !util_view->HasBreakpointFlag(4));
+    QVERIFY(main_view->HasBreakpointFlag(11) && main_view->HasBreakpointFlag(12));
+    Build(bench);
+    QVERIFY(testing::ReadFile(work.filePath("util.c")).contains("/* line added by the test */"));
+    ExpectBreakpoints(bench, {{main_view, 11}, {main_view, 12}, {util_view, 5}}, comment,
+                      "after the build with the line");
+    ExpectStops(bench, {{main_view, 12}, {util_view, 6}, {main_view, 13}, {main_view, 12}});
+    QVERIFY(frame.Execute(cmd::kStop));
+
+    util_view->setSelection(0, 0, 1, 0);
+    util_view->removeSelectedText();
+    QVERIFY(util_view->HasBreakpointFlag(4) && !util_view->HasBreakpointFlag(5));
+    Build(bench);
+    QVERIFY(!testing::ReadFile(work.filePath("util.c")).contains("/* line added by the test */"));
+    ExpectBreakpoints(bench, marks, comment, "after the build without the line");
+    LoadAs(bench, work.filePath("counter.omf"), "c1000");
+    ExpectBreakpoints(bench, marks, comment, "after Load As");
+    ExpectStops(bench, {{main_view, 12}, {util_view, 5}, {main_view, 13}, {main_view, 12}});
+    QCOMPARE(bench.reporter.messages, std::vector<std::string>{});
   }
 };
 
